The sprite tests expect exactly one log line for a picture or frame that cannot be loaded, but they ask for the same fixed names on every run. The engine reports such a name once for the life of the process, so repeating the tests in one process makes those counts fail although the engine is right. The counts should hold however often the tests run. Please also check that a second bad name of the same kind gets its own line, and count the line when an existing sprite is given a missing picture or unknown frame, and for a nine-part sprite's unknown frame.

The weak point is a mismatch between two lifetimes. `logOnce` and `logOnceFor` remember a key for the life of the process, while the tests treat the log as something that starts afresh whenever `LogSink` is cleared. Clearing the sink drops the captured lines, but it does not drop the memory of which names have already been reported.

The present names are literals: `img/nowhere.png`, `img/not_a_picture.png` and `no_such_frame.png` in the table of cases, and `img/nine_missing.png` in the nine-part test. The first time a process asks for one of them, the engine writes a line and the check `EXPECT_EQ(logCount(c.name), 1u)` holds. Nothing in these lines gives the second run a different name.

Take `--gtest_repeat=2` and the case `img/nowhere.png`. In the first pass `lines().size()` is 1 and `logCount` is 1. In the second pass the name has already been reported, so both values are 0 and both checks fail, even though `Sprite::create` still returns null as it should. `img/nine_missing.png` goes the same way: its count is 1 in the first pass and 0 in the second. The unreadable picture may escape this if its key is the full path, because each fixture object has its own temporary folder, but I do not want the test to depend on that detail.

The remedy is to make the names new rather than to make the checks softer. Accepting "at most one line" would survive a repeat, but it would also accept an engine that never reports a missing picture. That report is half of what these tests are for, so the expected value stays at exactly 1.

Making the engine forget its reported names between tests would also work in principle. However, `Log.h` declares no such reset, and adding one would change the engine for the sake of a problem that belongs to the tests. A helper in the fixture is enough: `freshName` takes a stem, appends an underscore, a running number and `.png`, and returns the result.

The counter has to be a static local. Googletest builds a new fixture object for every test, so an ordinary member would start again at the same value and hand out the same names in the next pass. A static local keeps counting as long as the process lives, which is exactly the lifetime of the memory it has to outrun. I prefer it to a random suffix or a time stamp because the same sequence of tests then always produces the same names, which keeps a failure easy to reproduce. The tests run one after another, so the counter needs no locking.

If the table test runs alone with two passes, the two unreadable files take the numbers 1 and 2, and the first missing file becomes `img/nowhere_3.png`. In the second pass that same case asks for `img/nowhere_9.png`, because the first pass used six numbers. The process has not reported that name before, so the total and the count by name are 1 in both passes. The number sits before the extension for a reason: `logCount` searches for text, and `nowhere_1.png` is not contained in `nowhere_10.png`, whereas a bare trailing number would be ambiguous.

The text file with a picture's name can no longer be written in `SetUp`, since its name now differs from run to run. The test that needs it writes it instead, before anything is looked up. This also spares the other tests a file they do not use. The comment at the top of the file says that the fixture writes this text file, so it has to change too, and it is a good place to state why the failing names are made new each time.

With names cheap to make, the table can also hold two names for each kind of failure. That pins down something the present three cases leave open: the engine must remember names, not kinds. If it reported only the first missing file of a process, the present table would still pass in a single run, but the second missing file would now give 0 lines instead of 1. After the loop I also clear the log and ask for all six names once more, expecting null each time and an empty log. This records the very behaviour that makes fixed names unsafe, so a later reader can see why `freshName` exists.

Two other steps ask for something absent and never look at the log. `setSpriteFrame("unknown-frame.png")` is followed by a check that the size is still 8 x 8, and `setTexture("img/absent.png")` by checks for a null texture and a zero size. The headers promise that the caches log each unknown name once, so each step can now ask twice with one fresh name and expect a count of 1. The second call changes nothing about the state that the following checks read: the sprite with the unknown frame keeps its size, and the emptied sprite stays empty.

In the nine-part test the missing name is used for the path, the resource name and the log count, so it goes into one local variable and those checks compare against it. A second sprite made from the same name must still be a node and must not add a line. The unknown frame name gets the same count of 1, which this test does not check at present. The sizes expected of these sprites are unaffected, because a name without a picture gives the same empty placeholder whatever it is called.

What remains to be confirmed is that the tests pass both in a single pass and with `--gtest_repeat`, since the second pass is where the present names go wrong. A shuffled order should make no difference: the numbers then fall differently, but no check depends on a particular number. Frames that are registered on purpose, such as `nine_frame.png`, keep their fixed names, because they are meant to be found and so produce no line to count.

@@ -1,10 +1,11 @@
 /*
  * Checks how sprites and nine-part sprites get their size, texture and frame from files, cached
  * textures and named frames, and what they do when a picture is absent. The fixture writes two
- * real pictures and one text file with a picture's name before each test, so the expected sizes
- * come from decoded files. Plain sprites answer a failed load with null, while nine-part sprites
- * still return a node that can be given a size. Several tests run as a sequence on one sprite, so
- * a step relies on the texture or size left by the step before.
+ * real pictures before each test, so the expected sizes come from decoded files. Plain sprites
+ * answer a failed load with null, while nine-part sprites still return a node that can be given a
+ * size. Several tests run as a sequence on one sprite, so a step relies on the texture or size
+ * left by the step before. Names that must fail to load are made new for each use, because the
+ * engine logs such a name only once in the life of the process.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
         NodesTest::SetUp();
         root.write("img/card.png", nodestest::makePng(30, 20));
         root.write("img/sheet.png", nodestest::makePng(64, 64));
-        // This file exists but cannot be decoded, which is a different failure from a missing file
-        // and is tested beside it.
-        root.write("img/not_a_picture.png", "plain text, no picture here");
+    }
+    // A picture or frame name that this process has not asked for before. Clearing the LogSink does
+    // not make the engine forget which names it has logged, so a fixed name would give its line in
+    // the first run only and break the counts when the tests are repeated in one process.
+    static std::string freshName(const std::string& stem) {
+        // Static, because every test gets a new fixture object and a member would start over.
+        static int made = 0;
+        // The number stands before the extension, so no name is contained in another.
+        return stem + "_" + std::to_string(++made) + ".png";
     }
     // A trimmed frame: 10 x 12 of the sheet, from a 16 x 18 original.
     SpriteFrame* addTrimmedFrame(const std::string& name) {
@@ -74,10 +81,21 @@
         std::string name;
         bool frame;
     };
+    // These files exist but cannot be decoded, which is a different failure from a missing file
+    // and is tested beside it.
+    const std::string noPicture = freshName("img/not_a_picture");
+    const std::string otherNoPicture = freshName("img/not_a_picture");
+    root.write(noPicture, "plain text, no picture here");
+    root.write(otherNoPicture, "plain text, no picture here either");
+    // Two names of each kind: the second must get a line of its own although the first has just
+    // been logged for the same reason.
     const std::vector<Case> cases = {
-        {"missing file", "img/nowhere.png", false},
-        {"bytes that are no picture", "img/not_a_picture.png", false},
-        {"unknown frame name", "no_such_frame.png", true},
+        {"missing file", freshName("img/nowhere"), false},
+        {"another missing file", freshName("img/nowhere"), false},
+        {"bytes that are no picture", noPicture, false},
+        {"other bytes that are no picture", otherNoPicture, false},
+        {"unknown frame name", freshName("no_such_frame"), true},
+        {"another unknown frame name", freshName("no_such_frame"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +112,15 @@
         EXPECT_EQ(engine::LogSink::getInstance().lines().size(), 1u);
         EXPECT_EQ(logCount(c.name), 1u);
     }
+    // An emptied log does not bring the lines back: every name above has had its one line.
+    engine::LogSink::getInstance().clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = c.frame ? Sprite::createWithSpriteFrameName(c.name) : Sprite::create(c.name);
+        EXPECT_EQ(sprite, nullptr);
+    }
+    EXPECT_TRUE(engine::LogSink::getInstance().lines().empty());
+
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
 }
@@ -126,8 +153,11 @@
     EXPECT_EQ(current->getRect(), Rect(0, 0, 8, 8));
     EXPECT_TRUE(sprite->isFrameDisplayed(current));
 
-    // An unknown name leaves the sprite as it was.
-    sprite->setSpriteFrame("unknown-frame.png");
+    // An unknown name leaves the sprite as it was and is logged once, however often it is set.
+    const std::string unknown = freshName("unknown_frame");
+    sprite->setSpriteFrame(unknown);
+    sprite->setSpriteFrame(unknown);
+    EXPECT_EQ(logCount(unknown), 1u);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
     sprite->setSpriteFrame(frame);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 18));
@@ -156,7 +186,11 @@
     // By file: the whole picture; a missing one empties the sprite.
     sprite->setTexture("img/sheet.png");
     EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
-    sprite->setTexture("img/absent.png");
+    const std::string absent = freshName("img/absent");
+    sprite->setTexture(absent);
+    // Setting it again keeps the sprite empty and adds no second line.
+    sprite->setTexture(absent);
+    EXPECT_EQ(logCount(absent), 1u);
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
 
@@ -177,20 +211,26 @@
 }
 
 TEST_F(SpriteTest, Scale9FollowsPreferredSizeAndSurvivesMissingPictures) {
-    Scale9Sprite* missing = Scale9Sprite::create("img/nine_missing.png");
+    const std::string missingName = freshName("img/nine_missing");
+    Scale9Sprite* missing = Scale9Sprite::create(missingName);
     // Where a plain sprite would be null, this one comes back with an invalid texture that still
     // carries the requested path, so callers can lay it out.
     ASSERT_NE(missing, nullptr);
     ASSERT_NE(missing->getTexture(), nullptr);
     EXPECT_FALSE(missing->getTexture()->isValid());
-    EXPECT_EQ(missing->getTexture()->getPath(), "img/nine_missing.png");
+    EXPECT_EQ(missing->getTexture()->getPath(), missingName);
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
-    EXPECT_EQ(missing->getResourceName(), "img/nine_missing.png");
-    EXPECT_EQ(logCount("img/nine_missing.png"), 1u);
+    EXPECT_EQ(missing->getResourceName(), missingName);
+    EXPECT_EQ(logCount(missingName), 1u);
+    // A second sprite of the same missing picture is a node as well and adds no line.
+    EXPECT_NE(Scale9Sprite::create(missingName), nullptr);
+    EXPECT_EQ(logCount(missingName), 1u);
     // A preferred size takes effect even though there is no picture to stretch.
     missing->setPreferredSize(Size(100, 40));
     EXPECT_EQ(missing->getContentSize(), Size(100, 40));
-    Scale9Sprite* unknown = Scale9Sprite::createWithSpriteFrameName("nine_unknown.png");
+    const std::string unknownName = freshName("nine_unknown");
+    Scale9Sprite* unknown = Scale9Sprite::createWithSpriteFrameName(unknownName);
+    EXPECT_EQ(logCount(unknownName), 1u);
     ASSERT_NE(unknown, nullptr);
     ASSERT_NE(unknown->getTexture(), nullptr);
     EXPECT_EQ(unknown->getContentSize(), Size(0, 0));
